The fuzz checks verify the values that HexToBytes gives only when the text is made entirely of hex digits. For any other text they look at the byte count alone, and the checks on XorHex and on decoding a stored key compare shapes, not values. The documented reading of a pair (blanks ignored, leading digits count, no leading digit gives 0) is therefore untested on exactly the arbitrary text that the fuzzer produces. Please have the values checked against that rule for HexToBytes, XorHex and DecodeSecretKey, and keep the present checks.

The gap sits in checkHexToBytes. It first requires that bytes.size() equals byteCount(hex.size()), which holds for any text, and then looks further only behind std::all_of with isHexDigit. A fuzzer that builds UTF-16 text freely seldom produces pure hex digits, so for most inputs the content of bytes is never examined. The header of modStrHexByte does define that content: spaces, tabs and line feeds in a pair are ignored, the leading hex digits make the value, and a pair without one gives 0.

Two inputs show the effect. For the text " 7", a space and a digit, the rule gives the single byte 0x07, yet the present lines would accept 0x70 or 0xFF as well, because each is one byte. For "g1" the rule gives 0, since the pair does not begin with a digit, but a reader that skipped the g and returned 1 would pass too. With the value check, " 7" must give exactly 0x07 and "g1" exactly 0x00.

XorHex has the same weakness in another form. Its checks ask for two uppercase digits per byte, independence from the order, and zero for a text against itself. A consistent misreading of pairs satisfies all three: if " 7" were read as 0x70 everywhere, the result would still be symmetric, and a XOR a would still be zero. For " 7" and "0A" the right answer is "0D", and today "7A" would pass. The fuzz check should therefore compute the expected digits itself and compare them with x.

I prefer a small reference reading inside this file to widening the all_of condition. I could admit blanks there and strip them before comparing, but stripping across the whole text would shift digits from one pair into the next, and it would say nothing about characters that are neither blanks nor digits. A function that takes one pair and returns its value follows the documented rule directly. Running it over byteCount(hex.size()) pairs also gives the right treatment of odd lengths, because the count already decides whether the last character makes a byte.

The odd lengths need care. For one character the count is 1, and hex.mid(2 * i, 2) returns just that character, so "7" gives 0x07. For three characters the count is 1, so in "12 " or "12f" only the first pair is read and the result is 0x12. Inside a pair, "1g" stops at the g and gives 0x01, while "1 " skips the space and gives 0x01 too. A carriage return is not among the ignored characters, so a pair that starts with one gives 0.

The reference must not lean on the code under test, otherwise a shared mistake would cancel out. It uses isHexDigit from this file, simple arithmetic on the code unit, and QByteArray::toHex with toUpper for the text form. The comparison in checkXorHex XORs the expected bytes over count, the shorter length that is already computed there.

In checkSecretKey, decoded is so far checked only for its length. The expected key text depends on the digest of the App ID, and I do not want to rebuild that here. What does follow from the rule is that a stored form and the same bytes written as plain hex digits are one and the same thing, so DecodeSecretKey must give the same text for both. DecodeSecretKey probably reads its input through HexToBytes, directly or by way of XorHex, which is what makes this property hold. It also keeps the length condition intact, because the plain form has exactly two digits for each byte.

The existing checks all stay, including the one for pure hex digits, since it states its case separately. Nothing outside this file has to change. The new checks should pin down the value of each pair, the value of each XORed byte, and the equal decoding of both forms. A failure message should show the input text with the bytes or digits that came back, so that a finding can be read without a debugger.

@@ -30,6 +30,33 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The value of one pair, or of a lone last character: spaces, tabs and line feeds are ignored,
+// the leading hex digits make the value, and a pair without one gives 0.
+int pairValue(const QString& pair) {
+    int value = 0;
+    for (const QChar c : pair) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (!isHexDigit(c))
+            break;
+        const int code = c.toLower().unicode();
+        value = 16 * value + (code <= u'9' ? code - u'0' : code - u'a' + 10);
+    }
+    return value;
+}
+
+// The bytes of a hex text by the rule, worked out without the code under test.
+QByteArray expectedBytes(const QString& hex) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < byteCount(hex.size()); ++i)
+        bytes += static_cast<char>(pairValue(hex.mid(2 * i, 2)));
+    return bytes;
+}
+
+QString plainHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 bool isUpperHex(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return isHexDigit(c) && !(c >= u'a' && c <= u'f'); });
@@ -39,6 +66,8 @@
     const QByteArray bytes = modStrHexByte::HexToBytes(hex);
     require(bytes.size() == byteCount(hex.size()), "HexToBytes gives the byte count of the rule",
             "text " + shown(hex) + " gave " + QByteArray::number(bytes.size()) + " bytes");
+    require(bytes == expectedBytes(hex), "HexToBytes reads each pair by the rule",
+            "text " + shown(hex) + " gave " + shown(bytes));
     // Pure hex digits read as plain hexadecimal, two per byte, a lone last digit by itself.
     if (std::all_of(hex.begin(), hex.end(), isHexDigit)) {
         const QString pairs = hex.left(2 * (hex.size() / 2));
@@ -55,6 +84,13 @@
     const qsizetype count = std::min(byteCount(a.size()), byteCount(b.size()));
     require(x.size() == 2 * count && isUpperHex(x),
             "XorHex gives two uppercase digits per byte of the shorter array", "gave " + shown(x));
+    const QByteArray bytesA = expectedBytes(a);
+    const QByteArray bytesB = expectedBytes(b);
+    QByteArray expected;
+    for (qsizetype i = 0; i < count; ++i)
+        expected += static_cast<char>(bytesA.at(i) ^ bytesB.at(i));
+    require(x == plainHex(expected), "XorHex gives the XOR of the bytes of both texts",
+            "texts " + shown(a) + " and " + shown(b) + " gave " + shown(x));
     require(modStrHexByte::XorHex(b, a) == x, "XorHex does not depend on the order");
     require(modStrHexByte::XorHex(a, a) == QString(2 * byteCount(a.size()), u'0'),
             "a hex text XOR itself is zero");
@@ -64,6 +100,11 @@
     const QString decoded = modStrHexByte::DecodeSecretKey(appId, text);
     require(decoded.size() == std::min<qsizetype>(32, byteCount(text.size())),
             "a decoded key has one character per stored byte, at most 32");
+    // The stored form is a hex text like any other: the same bytes in plain digits decode alike.
+    const QString plain = plainHex(expectedBytes(text));
+    require(modStrHexByte::DecodeSecretKey(appId, plain) == decoded,
+            "a stored form decodes like its bytes in plain digits",
+            "stored " + shown(text) + "\nplain " + shown(plain));
 
     // Read as a typed key: when it can be encoded, it decodes back to its first 32 characters.
     QString stored;
